When a step breaks the rules on what the cashier may see, unclearLine reports only the first such step, as its name, its line and the shown lines. The text does not say which rule was broken, and in a run with several scans it does not say which scan it was. A failed step with no line gives almost nothing to read.

The text should cover every step at fault, with its place in the run, how it ended, each broken rule, and the line and shown lines as now. What counts as wrong must not change, and a good run still gives an empty text.

unclearLine walks the attempts and returns at the first one that looks wrong. One condition, `failed != isClear(attempt.line) || !also.isEmpty()`, covers three different faults: a failed step whose line is not clear, a clear line on a step that has not failed, and a shown line that contains "Ошибка" or, in any case, "диск". Once the condition is true, nothing records which of the three applied. The returned text is the step, the line and the shown lines, so whoever reads a failing test has to work the rule out again by hand.

isClear loses information in the same way. It joins the prefix check, the line break check and the check for a known cause at the end into one bool. A line with a wrong prefix and a line with a wrong ending both come back as false, although they point to different mistakes in the till.

The worst case is a failed step with no line at all. For an attempt with step "scan", end "failed", an empty line and nothing shown, the present text is "scan:  | ", which is only a name and separators. If that attempt is second in the run, the new text is "step 2, scan failed: no line is given []". If a third attempt is a failed scan with the line "Диск не читается или не пишется", the present code never reaches it. The new text goes on after "; " with "step 3, scan failed: does not begin with the till's words [Диск не читается или не пишется]".

I want the verdict to stay exactly as it is, because the tests compare this text with an empty string, and wrongs.cpp passes it on under the key "line" for more than one run. So isClear becomes a function that returns the list of things that keep a line from being clear, and an empty list means what true means today. The prefix, the line break and the list of causes are the same three conditions, each tested separately. An empty line gets its own entry and returns early, since saying that it lacks both the prefix and the cause would be true but less helpful.

A second helper judges a whole attempt. For a failed step it takes over the flaws of the line. For any other end it ignores those flaws, because an ordinary line on a step that is done is allowed today, and it reports only the opposite case, a line that is clear although the step has not failed. A step that is done with an empty line therefore still passes. This split mirrors the old `failed != isClear(...)` comparison, but each side now has its own message.

For the shown lines I replace the two filter calls with one loop that makes the same two contains checks, keeping "Ошибка" case-sensitive and "диск" case-insensitive. The filters put a line that holds both words into the list twice. That does no harm while only isEmpty is asked, but it would give a duplicate message now. The loop names each offending line once, by its number among the shown lines, and the full list still stands in the brackets, so harmless shown lines are not lost either.

I considered keeping the early return and only adding a reason to it. That would be smaller, but after a disk fault several steps can fail for the same cause, and seeing only the first hides whether the till recovers its wording later. Collecting all of them costs little, and the separate entries join with "; ". The place in the run counts from 1 in the order of run.attempts. The header describes the text of endsOf as "open done, scan failed, scan done", and some tests print that text beside a failure, so the number can be matched against it directly.

The form of the text changes for a run that is at fault: each entry starts with the place and the end, and the brackets take over from the old trailing " | " when nothing is shown. The checks I know of on unclearLine only ask whether the result is empty. Whether anything compares the combined text from wrongs.cpp word for word still has to be checked. The declaration stays the same, and its description in the header remains true. The comment at the top of the file should mention the fuller text.

A test should pin that the result stays empty for a failed step with a clear line followed by a done step with no line. It should also pin that two bad attempts both appear with their numbers, that a line with a wrong prefix and a line break names both flaws, and that a shown line containing both words is named once. A line that is clear on a done step should give the message about a step that has not failed.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON facts that the child prints into a ChildRun and judges it. hear sorts each fact
  * by the key it carries, and the three free functions read the collected attempts. Each gives a
- * text that is empty when all is well, so a test can compare it with "".
+ * text that is empty when all is well, so a test can compare it with "". The text of unclearLine
+ * names every step at fault, its place in the run and each rule that it breaks.
  */
 #include "tests/disk/faults/child_run.h"
 
@@ -13,15 +14,47 @@
 
 namespace {
 
-/// In one line, with the till's own words first and the cause in his language.
-[[nodiscard]] bool isClear(const QString& line)
+/// What keeps a line from being clear. Empty for a clear one: in one line, with the till's own words first and the
+/// cause in his language.
+[[nodiscard]] QStringList unclearIn(const QString& line)
 {
+    // An empty line breaks the other rules too, but to name them would only hide the plain reason.
+    if (line.isEmpty()) {
+        return { u"no line is given"_s };
+    }
     const QStringList causes { u"На диске нет места"_s, u"На диск нельзя писать"_s,
                                u"Диск не читается или не пишется"_s, u"на диске нет места для нового чека"_s };
-    // A line is clear only when it has the prefix, no line break, and ends in one of the four
-    // causes.
-    return line.startsWith(u"Ошибка базы данных кассы: "_s) && !line.contains(u'\n')
-        && std::ranges::any_of(causes, [&line](const QString& cause) { return line.endsWith(cause); });
+    QStringList flaws;
+    if (!line.startsWith(u"Ошибка базы данных кассы: "_s)) {
+        flaws.append(u"does not begin with the till's words"_s);
+    }
+    if (line.contains(u'\n')) {
+        flaws.append(u"has a line break"_s);
+    }
+    if (std::ranges::none_of(causes, [&line](const QString& cause) { return line.endsWith(cause); })) {
+        flaws.append(u"does not end in a known cause"_s);
+    }
+    return flaws;
+}
+
+/// Each rule that one step breaks. Empty when all is well.
+[[nodiscard]] QStringList flawsOf(const Attempt& attempt)
+{
+    const QStringList unclear = unclearIn(attempt.line);
+    QStringList flaws;
+    if (attempt.end == u"failed") {
+        flaws = unclear;
+    } else if (unclear.isEmpty()) {
+        // Any other line may stand with a step that has not failed.
+        flaws.append(u"tells of a failure, but the step has not failed"_s);
+    }
+    for (qsizetype i = 0; i < attempt.shown.size(); ++i) {
+        const QString& shown = attempt.shown[i];
+        if (shown.contains(u"Ошибка"_s) || shown.contains(u"диск"_s, Qt::CaseInsensitive)) {
+            flaws.append(u"shown line "_s + QString::number(i + 1) + u" tells of a failure too"_s);
+        }
+    }
+    return flaws;
 }
 
 } // namespace
@@ -62,17 +95,18 @@
 
 std::string unclearLine(const ChildRun& run)
 {
-    for (const Attempt& attempt : run.attempts) {
-        const QStringList also
-            = attempt.shown.filter(u"Ошибка"_s) + attempt.shown.filter(u"диск"_s, Qt::CaseInsensitive);
-        const bool failed = attempt.end == u"failed";
-        // This flags a failed step whose line is not clear, a clear line on a step that has not
-        // failed, and any shown line that contains either of the two words.
-        if (failed != isClear(attempt.line) || !also.isEmpty()) {
-            return (attempt.step + u": "_s + attempt.line + u" | "_s + attempt.shown.join(u" | "_s)).toStdString();
+    QStringList wrong;
+    for (qsizetype i = 0; i < run.attempts.size(); ++i) {
+        const Attempt& attempt = run.attempts[i];
+        const QStringList flaws = flawsOf(attempt);
+        if (!flaws.isEmpty()) {
+            // The place counts from 1, in the order in which endsOf lists the steps.
+            const QStringList seen = QStringList { attempt.line } + attempt.shown;
+            wrong.append(u"step "_s + QString::number(i + 1) + u", "_s + attempt.step + u' ' + attempt.end + u": "_s
+                         + flaws.join(u", "_s) + u" ["_s + seen.join(u" | "_s) + u']');
         }
     }
-    return std::string();
+    return wrong.join(u"; "_s).toStdString();
 }
 
 std::string refusals(const ChildRun& run)
